The test for an alias that comes to name another ZIP does not notice when the shell goes on holding the old archive's members after the refusal. Both archives hold members of the same names, and only the message and the files on disk are checked. In every case it should also establish which archive the shell holds before and after, because stale members would put comments on the wrong archive.

The test reads PROJEC~1.ZIP while project-v1.zip exists, removes that file, runs CommentScreen and then compares one report line, the bytes of project-v2.zip and the folder's entries. That covers the refusal, but not the state the refusal leaves behind. The shell is meant to read the archive again after the "ZIP FILE CHANGED" message, so that its screens show what the path now names. Nothing in the report depends on that second reading. The fixtures hide it as well: both archives contain A.TXT and B.TXT, so even a look at the member table could not tell one reading from the other.

Take a CommentScreen that shows the message and returns without reading again. Under the present lines the report is "messages ZIP FILE CHANGED;", project-v2.zip is untouched and the only entry is project-v2.zip, so every expectation holds although memberTable still describes the removed file. With the new lines, the same fault reports "after A.TXT B.TXT" and "as read 0" where "after A.TXT C.TXT" and "as read 1" are expected, and the test fails.

To make the two readings distinguishable, I rename the second member of project-v2.zip to C.TXT. I prefer that to adding a third member, because the name, data and comment lengths stay equal to those in project-v1.zip. The two files should therefore keep the same size, and a check that compares sizes alone still cannot pass for a proper identity check. A.TXT stays in both archives with a seven-character comment, so a pkzip run that wrongly goes ahead still finds a member of that name to change, and the byte comparison of project-v2.zip keeps its value.

The names alone do not settle everything. A reading could refresh the member table but leave the old identity in place, and the next comment screen would then be refused again for no reason. CheckZipAsRead compares the file the path names now with the last reading, shows no message and opens nothing, so calling it after CommentScreen disturbs neither the message log nor the archive. I also report the members right after the first ReadZipDirectory. That pins the premise that the alias names project-v1.zip at first, and a failure there is easy to tell from a failure of the second reading.

The report has to be built inside the RunHeadless body, because the harness runs the body in a child process and the parent's own archive and memberTable never change. One exact comparison of the whole report then covers the first members, the message, the later members and the identity, and the message check stays as strict as it is. The expected text is the same whether the file goes before the screen opens or at the F10 key, since both ways should end with project-v2.zip read, so the cases need no further field.

@@ -22,6 +22,16 @@
 using archiver_support::Entries;
 using archiver_support::MakeArchive;
 
+// The names of the members the shell holds, in the table's order.
+std::string HeldMembers() {
+    std::string names;
+    for (int i = 0; i < archive.memberCount; ++i) {
+        if (i > 0) names += ' ';
+        names += memberTable[static_cast<size_t>(i)].name;
+    }
+    return names;
+}
+
 TEST(CommentScreenFaults, AliasThatComesToNameAnotherFile) {
     struct Case {
         const char* what;
@@ -39,7 +49,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         MakeArchive(dir.Path("project-v1.zip"), {{"A.TXT", "one a", "v1 note"}, {"B.TXT", "one b", ""}});
-        MakeArchive(dir.Path("project-v2.zip"), {{"A.TXT", "two a", "v2 note"}, {"B.TXT", "two b", ""}});
+        // One other name tells the two readings apart; every length is the
+        // same, so that the files do not differ in size.
+        MakeArchive(dir.Path("project-v2.zip"), {{"A.TXT", "two a", "v2 note"}, {"C.TXT", "two c", ""}});
         const std::string v1 = dir.Path("project-v1.zip");
         const std::string v2 = ReadHostFile(dir.Path("project-v2.zip"));
         HarnessSetup setup;
@@ -53,15 +65,23 @@
             std::snprintf(archive.zipName, sizeof archive.zipName, "PROJEC~1.ZIP");
             archive.newZip = 0;
             ReadZipDirectory();
+            Report("before %s", HeldMembers().c_str());
             if (whileEditing)
                 AtNextSnapshot([v1] { unlink(v1.c_str()); });
             else
                 unlink(v1.c_str());
             CommentScreen(type);
             Report("messages %s", listtest::messageLog.c_str());
+            // The shell now holds the file the alias names, not the one gone.
+            Report("after %s", HeldMembers().c_str());
+            Report("as read %d", CheckZipAsRead() == kZipAsRead ? 1 : 0);
         });
         ASSERT_EQ(r.how, HarnessResult::Returned) << c.what << r.screen.Dump();
-        EXPECT_EQ(r.report, std::string("messages ") + c.message + ";\n") << c.what;
+        const std::string expected = std::string("before A.TXT B.TXT\n") +
+                                     "messages " + c.message + ";\n" +
+                                     "after A.TXT C.TXT\n" +
+                                     "as read 1\n";
+        EXPECT_EQ(r.report, expected) << c.what;
         EXPECT_EQ(ReadHostFile(dir.Path("project-v2.zip")), v2) << c.what;
         EXPECT_EQ(Entries(dir.path), std::set<std::string>{"project-v2.zip"}) << c.what;
     }
